The core file tests leave gaps around saves that break off partway. The failed-save cases need a small mounted disk, and so root, so on an ordinary account nothing checks a save that runs out of room. Nor does any case stop a save at a chosen byte, or look at a first save with no old file to fall back on. Please cover these for both failing and killed saves. An old file must stay whole, a first save must leave either no file or a whole one, and the next save must work. This matters because the core file holds the user's whole session.

The file opens by promising that the old core file stays whole and readable under a directory that cannot be written, a full disk and a program killed while saving. That promise assumes an old file exists. A first save has nothing to fall back on, and the right outcome there is different: either no file called VORNEL.COR, or a complete one. The opening comment should state both halves, and the cases should back both.

The disk faults run on a small disk of their own, which SmallDisk mounts as a tmpfs. Its header says plainly that it needs root and a working mount. So on a developer's ordinary account those cases cannot exercise anything, and the failing path of write_core_file goes unchecked exactly where people run the tests most often. I want a fault that any account can inflict.

The second weakness is precision. A filled disk refuses a write wherever the file system happens to run out of blocks, and the test has no say in where that is. The interesting positions are specific. A core file is the 3074 bytes of the record plus kCoreTrailerBytes, which is 4, so 3078 bytes in all. A save that stops after 3074 bytes has written the entire record and lacks only its sum, and one that stops after 3077 bytes lacks a single byte. Those are the places where a careless writer would look most nearly right.

The process's own file size limit, RLIMIT_FSIZE, gives both properties. Lowering the soft limit needs no privilege, and raising it back up to the unchanged hard limit needs none either. A write that starts below the limit is cut short at it, and a write that starts at the limit fails with EFBIG. That is close to what a disk does when it fills in the middle of a save, and the test chooses the byte.

I considered extending the DiskFault enumeration with a third value instead. That would place the new fault inside DiskFaultTest, behind the mount, so it would depend on root again and lose its main advantage. It would also apply the limit to whole runs of a program, where other files and streams could run into it. Keeping the limit around one write_core_file call makes it clear what is being tested.

The limit has two side effects to contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit holds. The limit also applies to every regular file the process writes, including a log that the test output is redirected to. A small class, FileSizeLimit, sets both in its constructor and restores both in its destructor. The helper save_with_room_for keeps it alive only for the single save, so the checks on the outcome run with the old limit back in place. If the limit cannot be set, the helper reports a failure, because a case that silently ran without its fault would prove nothing.

The byte counts I choose are 0, 1, 1537, 3074 and 3077. The first two cover a file that stays empty or nearly so, 1537 is half the record, and the last two are the near misses described above. They are built from kCoreRecordSize and kCoreTrailerBytes, so they follow the format's own constants. Each becomes part of the case name, which makes a failure easy to place.

Take 3074 as an example. Today no case produces that situation at all. In the new one, the natal record is on disk as 3078 bytes and the comparative record is saved with room for 3074. The new file cannot be completed, so write_core_file has to answer false, and the bytes of VORNEL.COR must equal those read before the attempt. A writer that opened the core file directly would leave something else there, and the byte comparison would catch it. Reading the file back must then give the natal record again.

With the same 3074 bytes and no old file, the answer is again false, and core_file_exists must also be false for VORNEL.COR. This follows from the promise in the header that the write is atomic. I do not check for stray temporary files after a failed save, because the header says nothing about them, and whether they are cleaned up still has to be checked in the writer itself.

A failed save should also be no obstacle to the next one. The third case therefore fails a save first and then repeats it with room for exactly 3078 bytes. Using the exact length instead of lifting the limit has a second benefit: it shows that the limit, and no side effect of setting it, is what made the earlier save fail. The file must then hold the comparative record.

The kill test has a related blind spot. After each kill it accepts either the first or the second record, which is correct, but it would accept the same result if temporary files left by earlier kills made later saves fail: the file would simply keep an old record. It counts those leftovers and prints the number, yet never asks whether a save still works beside them. After the loop I save a record whose chart name is different from either of the two, and require that exact record to be read back. I prefer this to demanding that both records turn up among the kills, since that would depend on how fast the disk is and could fail without any fault in the program.

A first save under a kill needs its own loop. The child removes VORNEL.COR and saves it again, round after round, so a kill can land before the removal, between the two steps or during the save. If the file is absent after a kill, that is a valid outcome, and I count it. If it is present, it must read successfully and match the one record the child ever writes. The number of absences is printed and not checked, because it depends on timing. The loop uses the same range of delays and the same 150 kills as the existing case, with its own fixed seed.

Several cases now ask whether the core file holds a particular record, so that becomes one function, expect_file_holds, used by the failing and the killed saves alike. The count of files starting with ".~" moves into the fixture KilledWhileSavingTest, next to the check of the next save. The printed line about the leftovers keeps its wording, and the count is still taken before the extra save, so its meaning stays the same.

The existing checks stay as strict as they are, since the loop over the two records is not touched. Two headers are needed: sys/resource.h for the limit and csignal for std::signal. What the whole set pins down is that VORNEL.COR is never partial, whether a save runs out of room or its process dies, and that a broken-off save does not spoil the one that follows.

@@ -1,12 +1,15 @@
 // The core file under faults of the disk and of the process: a directory
-// that cannot be written, a full disk, and a program killed while saving.
-// In every case the old file stays whole and readable.
+// that cannot be written, a full disk, a save broken off partway, and a
+// program killed while saving. In every case the old file stays whole and
+// readable; where there was none, no partial file takes its name.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,38 @@
 const frame::ProgramHooks kLeavingProgram = {"INPUT", leave_at_once, nullptr, nullptr};
 bool terminal_stand_in(std::string&) {
     return true;
+}
+
+// While this lives no file grows past the given length: a write that would
+// cross it stops there, as on a disk that fills in the middle of a save. It
+// needs no root. SIGXFSZ, which would end the test, is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool in_force_ = false;
+};
+
+void expect_file_holds(const core::CoreRecord& expected) {
+    static core::CoreRecord found;
+    ASSERT_TRUE(core::read_core_file(core::kCoreFileName, sizeof found, &found));
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0);
 }
 
 // The core file's directory on a small disk of its own.
@@ -165,7 +200,77 @@
                                                                        : std::string("Full");
                          });
 
-class KilledWhileSavingTest : public ScratchDirectory {};
+// A save that breaks off after the parameter's number of bytes, always short
+// of the whole file. The record to save differs from the old one.
+class BrokenOffSaveTest : public ScratchDirectory,
+                          public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        ScratchDirectory::SetUp();
+        load_natal_fixture();
+        old_record_ = core::record;
+        load_comparative_fixture();
+    }
+
+    // The limit holds for the save alone, not for the checks after it.
+    static bool save_with_room_for(std::size_t bytes) {
+        const FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.in_force()) << std::strerror(errno);
+        return core::write_core_file(core::kCoreFileName, sizeof core::record, &core::record);
+    }
+
+    core::CoreRecord old_record_{};
+};
+
+TEST_P(BrokenOffSaveTest, KeepsTheOldFile) {
+    ASSERT_TRUE(core::write_core_file(core::kCoreFileName, sizeof old_record_, &old_record_));
+    const std::vector<unsigned char> old_bytes = read_bytes(core::kCoreFileName);
+    EXPECT_FALSE(save_with_room_for(GetParam()));
+    EXPECT_EQ(read_bytes(core::kCoreFileName), old_bytes);
+    expect_file_holds(old_record_);
+}
+
+TEST_P(BrokenOffSaveTest, LeavesNoFileWhereThereWasNone) {
+    ASSERT_FALSE(core::core_file_exists(core::kCoreFileName));
+    EXPECT_FALSE(save_with_room_for(GetParam()));
+    EXPECT_FALSE(core::core_file_exists(core::kCoreFileName));
+}
+
+// Room for exactly the whole file is enough for the next try.
+TEST_P(BrokenOffSaveTest, TheNextSaveGoesThrough) {
+    ASSERT_TRUE(core::write_core_file(core::kCoreFileName, sizeof old_record_, &old_record_));
+    EXPECT_FALSE(save_with_room_for(GetParam()));
+    EXPECT_TRUE(save_with_room_for(core::kCoreRecordSize + core::kCoreTrailerBytes));
+    expect_file_holds(core::record);
+}
+
+// Nothing, one byte, half the record, all of it without the sum, and all but
+// the last byte of the sum.
+INSTANTIATE_TEST_SUITE_P(Lengths, BrokenOffSaveTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1},
+                                           core::kCoreRecordSize / 2, core::kCoreRecordSize,
+                                           core::kCoreRecordSize + core::kCoreTrailerBytes - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
+
+class KilledWhileSavingTest : public ScratchDirectory {
+  protected:
+    static int temporary_files() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().filename().string().rfind(".~", 0) == 0) ++count;
+        return count;
+    }
+
+    // Saves a record that no killed child has written.
+    static void expect_next_save_works() {
+        std::strcpy(core::record.chart_input[0].name, "SAVED AFTER THE KILLS");
+        ASSERT_TRUE(
+            core::write_core_file(core::kCoreFileName, sizeof core::record, &core::record));
+        expect_file_holds(core::record);
+    }
+};
 
 // A child writes two records in turn as fast as it can and is killed at
 // a random moment, again and again: the file always reads as one of them.
@@ -191,14 +296,38 @@
         ASSERT_TRUE(whole) << "after kill " << kill_number;
     }
     // A kill between creating and renaming the temporary file leaves it
-    // beside the core file; it never stands in for the record.
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind(".~", 0) == 0) ++leftovers;
+    // beside the core file; it never stands in for the record, nor in the
+    // way of the next save.
+    const int leftovers = temporary_files();
+    expect_next_save_works();
     std::printf(
         "[ faults   ] %d kills while saving, VORNEL.COR whole after each, %d temporary files "
         "left\n",
         kKills, leftovers);
 }
 
+// The child removes the core file before each save, so that there is no old
+// one to keep: after a kill there is no file of that name or a whole one.
+TEST_F(KilledWhileSavingTest, AFirstSaveLeavesNoFileOrAWholeRecord) {
+    load_natal_fixture();
+    std::mt19937 random(11);
+    constexpr int kKills = 150;
+    int absent = 0;
+    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+        ASSERT_NO_FATAL_FAILURE(kill_child_during(200 + random() % 3000, [](unsigned) {
+            std::remove(core::kCoreFileName);
+            core::write_core_file(core::kCoreFileName, sizeof core::record, &core::record);
+        }));
+        if (!core::core_file_exists(core::kCoreFileName)) {
+            ++absent;
+            continue;
+        }
+        expect_file_holds(core::record);
+        ASSERT_FALSE(HasFailure()) << "after kill " << kill_number;
+    }
+    expect_next_save_works();
+    std::printf("[ faults   ] %d kills while saving anew, VORNEL.COR absent after %d\n", kKills,
+                absent);
+}
+
 }  // namespace
